While a handheld is being started, which can take up to two seconds, other threads that ask for the connection's use count or give back a use are blocked until the start ends. They should get through at once, with the count showing the uses held so far. Code that asks for the handheld should still wait for a running start.

There is also a gap after a failed reconnect. The next use is counted as a success although no handheld is held, so the failure surfaces later, in an unrelated call. That next use should try to connect again, and report an error if it cannot.

Connection_t::Connect takes g_mutex at the top and keeps it until the function returns. When the count is 0, or when m_restart is set, it calls Start under that lock. Start calls rapi::Connect and then AwaitStart with kStartWaitMilliseconds, which is 2000. So g_mutex can stay locked for about two seconds when a handheld does not answer.

GetUseCount and Disconnect take the same mutex, although each of them touches only the count and, for the last use, the pointer. A thread that only wants to read a number therefore waits for a remote device. The transfer thread reads the count before it marks the connection for a restart, so it is exactly the kind of caller that gets stuck here.

The second problem is in the branches of Connect. With uses already taken and m_restart set, Connect resets m_handheld and calls Start, and Start clears m_restart as its first statement. If the start then throws, the object has a count above 0, an empty m_handheld and m_restart false. The next Connect matches neither branch, falls through to ++m_uses and returns normally.

A concrete case shows it. The count is 1, a restart is requested, and the handheld refuses with result 5. Today that Connect throws InitializationError_t with the result 5, and the count stays 1. The following Connect raises the count to 2 without contacting anything, and the first GetHandheld after it throws because the pointer is empty. Under the new lines the following Connect finds m_handheld empty and starts again. If the handheld now answers, the count becomes 2 and a handheld is held; if it refuses again, this Connect throws and the count stays 1.

For the blocking, I separate two jobs that g_mutex does today: serialising starts and protecting the members. A new g_startMutex is held for the whole of Connect, so two threads still cannot start handhelds at the same time. g_mutex then covers only the short sections that read or change the count and the pointer. The order is fixed: g_startMutex comes first, and it is never requested while one of the other two is held.

A flag with a condition variable would also work, but it needs a guard object that clears the flag on every exception, including one from loading the default name. A second mutex gives the same waiting behaviour and is released by the existing lock_guard idiom. Simply unlocking g_mutex in the middle of Connect would not be enough, because a second thread could then see a count of 0 and begin a start of its own.

GetHandheld needs a deliberate decision. During a reconnect m_handheld is empty, so if GetHandheld took only g_mutex, a file call on another thread would fail at once with InitializationError_t. Today that call waits and then gets the new handheld. I keep the waiting by letting GetHandheld take g_startMutex before g_mutex. It is called for ordinary file operations, but an uncontended mutex costs little beside a remote call.

Releasing g_mutex during the start opens one race that must be closed. Suppose one use is held and a reconnect is running. If Start stored the handheld under one lock and Connect raised the count under another, a Disconnect between the two could take the count from 1 to 0 and drop the handheld that was just stored. Connect would then raise the count to 1 with nothing behind it. For that reason Start now stores the pointer and counts the use inside the same locked section.

With that rule, a held handheld always means at least one use: Disconnect resets the pointer when the count reaches 0, and a failed start stores nothing. Connect can therefore decide with a single condition. If m_handheld is set and m_restart is false, it counts the use and returns. Otherwise it starts, which covers the first use, a requested restart and the use that follows a failed reconnect.

For the retry I also consider clearing m_restart only after a successful start. That would make the next Connect try again, but it would also erase a restart request that arrives from another thread while the start is running, and GetRestart would report true after a failed reconnect where it reports false today. Testing the pointer avoids both effects. So m_restart is still cleared before the start begins, only now in Connect, where the decision is made.

The slow part moves into a local function, StartHandheld, which connects, waits and returns the started handheld or throws. It works on local values and reads the connection only for its device name. The cases stay as they are: a failed rapi::Connect reports its error code, a refusal reports its result, and a timeout or a failed wait reports no result. The handheld that did not start is still released when the local pointer goes out of scope.

In a restart the old handheld must still be gone before the new one is requested. Connect moves it into a local pointer under g_mutex, releases that lock, and resets the local pointer before it calls Start. Any work that the old handheld's destructor does then no longer holds up GetUseCount either. Disconnect still drops the last handheld under g_mutex, and I leave it so, because a following Connect must not start before that release is complete.

Callers can notice a difference in the count. During a first start GetUseCount returns 0 immediately, and during a reconnect with two uses it returns 2, since the use that is still starting is not included yet. For the transfer thread a 0 means that no restart is requested, which is harmless because the connection being made at that moment is new anyway. A surplus Disconnect during a first start still does nothing, because the count is tested before it is lowered.

Tests should use a handheld whose AwaitStart blocks until the test releases it. While it blocks, GetUseCount and Disconnect on another thread must return, and GetHandheld must return only after the release. One test should give back the only use during a reconnect and then expect a count of 1 with a usable handheld. Another should let a reconnect be refused, check that the count is unchanged, and expect the next Connect to throw while the refusal lasts and to succeed once the handheld answers.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Guards the use count and the held handheld. Start runs under it and takes g_nameMutex inside, so
-// code holding g_nameMutex must not take this one.
+// Held for the whole of a Connect, so that starts run one after another, and taken by GetHandheld,
+// which thereby waits for a running start. It comes first: code holding g_mutex or g_nameMutex must
+// not take it.
+std::mutex g_startMutex;
+// Guards the use count and the held handheld. It is never held while a handheld is being started,
+// so GetUseCount and Disconnect need not wait for a start.
 std::mutex g_mutex;
 // The name apart, so that errors on any thread can read it while a use starts.
 std::mutex g_nameMutex;
@@ -26,6 +30,31 @@
   } catch (...) {
     return {};
   }
+}
+
+// Connects a handheld and waits until it reports its start. This is the slow part of a connection,
+// so the caller must not hold g_mutex meanwhile. The connection only gives the name for the errors.
+std::shared_ptr<rapi::Handheld_t> StartHandheld(const Connection_t& connection, std::uint32_t waitMilliseconds) {
+  std::shared_ptr<rapi::Handheld_t> handheld;
+  try {
+    handheld = rapi::Connect();
+  } catch (const rapi::Error_t& e) {
+    throw InitializationError_t(GLO_HERE, connection.GetDeviceName(), std::to_wstring(e.GetCode()));
+  }
+  const rapi::StartAnswer_t answer = handheld->AwaitStart(waitMilliseconds);
+  switch (answer.outcome) {
+    case rapi::StartOutcome_t::kStarted:
+      // The handheld is handed out only after it reports a start. On the other outcomes the local
+      // pointer lets it go when the exception leaves.
+      return handheld;
+    case rapi::StartOutcome_t::kRefused:
+      throw InitializationError_t(GLO_HERE, connection.GetDeviceName(), std::to_wstring(answer.result));
+    case rapi::StartOutcome_t::kTimedOut:
+    case rapi::StartOutcome_t::kWaitFailed:
+      // A wait that failed is no start either.
+      break;
+  }
+  throw InitializationError_t(GLO_HERE, connection.GetDeviceName());
 }
 
 // Runs one file operation and turns a rapi error into a FileError_t with the same code. The place
@@ -76,53 +105,47 @@
 
 // ---------------------------------------------------------------------------
 
+// Runs under g_startMutex only, and counts the use that asked for the start.
 void Connection_t::Start() {
-  m_restart = false;
   // Set before connecting so that a failed start already has a name to show. Device_t::Initialize
   // replaces it once the application has told its own.
   SetDeviceName(win::ResString_t(8220, GLO_HERE).Get());
-  std::shared_ptr<rapi::Handheld_t> handheld;
-  try {
-    handheld = rapi::Connect();
-  } catch (const rapi::Error_t& e) {
-    throw InitializationError_t(GLO_HERE, GetDeviceName(), std::to_wstring(e.GetCode()));
-  }
-  const rapi::StartAnswer_t answer = handheld->AwaitStart(kStartWaitMilliseconds);
-  switch (answer.outcome) {
-    case rapi::StartOutcome_t::kStarted:
-      // The handheld is stored only after it reports a start. On the other outcomes the local
-      // pointer lets it go when the exception leaves.
-      m_handheld = std::move(handheld);
+  std::shared_ptr<rapi::Handheld_t> handheld = StartHandheld(*this, kStartWaitMilliseconds);
+  // Stored and counted under one lock. Between two locks, a Disconnect that gives back the last
+  // older use would drop the new handheld before this use is counted.
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  m_handheld = std::move(handheld);
+  ++m_uses;
+}
+
+void Connection_t::Connect() {
+  const std::lock_guard<std::mutex> startLock(g_startMutex);
+  std::shared_ptr<rapi::Handheld_t> old;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // A held handheld means that at least one use is taken. Without one this is the first use, or
+    // an earlier reconnect failed while uses were taken; both need a start.
+    if (m_handheld && !m_restart) {
+      ++m_uses;
       return;
-    case rapi::StartOutcome_t::kRefused:
-      throw InitializationError_t(GLO_HERE, GetDeviceName(), std::to_wstring(answer.result));
-    case rapi::StartOutcome_t::kTimedOut:
-    case rapi::StartOutcome_t::kWaitFailed:
-      // A wait that failed is no start either.
-      break;
-  }
-  throw InitializationError_t(GLO_HERE, GetDeviceName());
-}
-
-void Connection_t::Connect() {
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  if (m_uses == 0) {
-    Start();
-  } else if (m_restart) {
-    // The old handheld is let go before the new start, so the two are not held by this object
-    // together.
-    m_handheld.reset();
-    Start();
-  }
-  // Counted only after Start has returned. If the first start throws, the count stays 0 and the
-  // next Connect tries again.
-  ++m_uses;
+    }
+    // Cleared before the start, so that a restart asked for while it runs is kept for the next use.
+    m_restart = false;
+    old = std::move(m_handheld);
+  }
+  // The old handheld is let go before the new start, so the two are not held by this object
+  // together.
+  old.reset();
+  // If the start throws, the count stays as it was and no handheld is held, so the next Connect
+  // tries again.
+  Start();
 }
 
 void Connection_t::Disconnect() noexcept {
   const std::lock_guard<std::mutex> lock(g_mutex);
   // The count is tested first, so a surplus Disconnect cannot take it below 0. With two uses, the
-  // first call only counts down and the second drops the handheld.
+  // first call only counts down and the second drops the handheld. While a reconnect runs there is
+  // no handheld to drop; the use that reconnects is counted when its start succeeds.
   if (m_uses > 0 && --m_uses == 0) m_handheld.reset();
 }
 
@@ -135,6 +158,7 @@
   }
 }
 
+// Does not wait for a running start; the use that is starting is not in the count yet.
 int Connection_t::GetUseCount() const {
   const std::lock_guard<std::mutex> lock(g_mutex);
   return m_uses;
@@ -155,6 +179,9 @@
 rapi::Handheld_t& Connection_t::GetHandheld() const {
   std::shared_ptr<rapi::Handheld_t> handheld;
   {
+    // During a reconnect no handheld is held, so a running start is waited for. Otherwise calls on
+    // other threads would fail although the new handheld is about to answer.
+    const std::lock_guard<std::mutex> startLock(g_startMutex);
     const std::lock_guard<std::mutex> lock(g_mutex);
     handheld = m_handheld;
   }
